The query tests cover DN conversion unevenly. A list query treats dn, groupDN and memberDN as DNs, but the tests check a canonical result for dn only and a rejected DN for memberDN only. A rejected DN in a BSON document is not checked, and DNConverter has no test of its own. If one field lost its conversion, the tests could still pass. Please check a good and a bad DN for each of the three fields, from JSON and from BSON, and check that an ordinary field such as name keeps its text.

The header says that DNConverter matches dn, groupDN and memberDN and turns their string values into canonical DN text. That is a promise about three fields, but the present checks spread it thinly. The rejected DN in JSON is tested with memberDN, and the round trip through BSON is tested with dn, where UID=a becomes uid=a. The groupDN line only shows that an operator object holding "not a DN" decodes without an error.

This leaves room for a regression that the tests miss. Suppose Match stopped recognising groupDN. The memberDN check would still see its error text, the dn checks would still see uid=a, and the groupDN operator line would still get an empty error, because operators are not converted anyway. A query with groupDN set to "CN=Admin, DC=X" would then be compared by its raw text, and no check on these lines would notice.

I want each behaviour checked for each field, so I put the three names in one array, kDNFields, and loop over it. The alternative is to copy the memberDN assertion for dn and groupDN, and then to copy the canonical checks and the BSON checks as well. That is several near-identical blocks, in which one field is easily forgotten again, as happens today. Every check inside a loop streams the field name, so a failure says which field broke. I also add ValueOf, a small helper that reads a field's plain value, because std::get over ToMap().at is long and the new checks repeat it. When the field is missing, or holds operators or alternatives, the helper throws, and the test fails as it should.

For the rejected DN in JSON, the existing memberDN assertion becomes the body of the loop. The expected prefix stays exactly as it is, so nothing is loosened. With {"memberDN":"not a DN"} the present lines and the new lines both expect a text that starts with "failed to parse query: failed to convert value: failed to parse as DN: ". With {"groupDN":"not a DN"} the present lines expect nothing, since that input does not occur there, while the new loop demands the same prefix. If groupDN were not matched, DecodeError would return an empty string, rfind would return npos instead of 0, and the check would fail for groupDN by name.

The groupDN operator line stays, and I sharpen it slightly. An empty error alone does not say what the parse produced, so I also check that the condition for groupDN holds a vector of Operator. I stop there and do not look inside the operator, because the exact record that eq produces is a matter for the query language and probably belongs in that library's own tests.

The successful case needs a test of its own. For each field it decodes "CN=Admin, DC=X", expects the parsed value "cn=Admin,dc=X", and expects Marshal to give back the very JSON that went in. Both halves matter, because the header describes a query that is sent unchanged while its parse carries the converted value. The same test decodes {"name":"CN=Admin, DC=X"} and expects the text untouched. Without that case, a converter that matched every field would pass all the DN loops.

I also test DNConverter directly. It is a public class with two methods, and going through Query mixes its error with the prefixes that the layers above add. Called directly, Match should be true for the three names and false for name, ConvertValue should return the canonical text, and a bad DN should give a text that starts with "failed to parse as DN: ". I compare only the prefix, because the rest comes from the DN parser and its wording is not this test's concern. I leave out names in another letter case, such as DN, because the header does not say how Match treats them.

BSON is the second way into a query, and it has its own error prefix. The present lines check a malformed or condition there, but not a DN that fails to parse. The new loop builds a document with one field set to "not a DN" and expects "failed to parse query from bson: failed to convert value: failed to parse as DN: " at the start. I build the document by assigning to a key rather than with nested braces, which avoids any doubt about whether the library reads the braces as an object or as an array. For the good case, each field goes through Make and then through MarshalBSON and UnmarshalBSON. The test expects uid=a on both sides and an equal original request.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from a text that the existing checks already use for a neighbouring case. No new include is needed either: query.h brings in the query types, and tree.h brings in nlohmann::json.

@@ -6,6 +6,15 @@
 
 namespace server::core::query {
 namespace {
+
+// The fields whose string values are read as DNs.
+const std::string kDNFields[] = {"dn", "groupDN", "memberDN"};
+
+// The plain value of a field; throws, which fails the test, when the field
+// is absent or has operators or alternatives instead.
+const lib::query::Value& ValueOf(const Query& q, const std::string& field) {
+  return std::get<lib::query::Value>(q.ToMap().at(field));
+}
 
 std::string DecodeError(const std::string& json, Query& q) {
   auto r = base::json::Unmarshal(json, q);
@@ -25,10 +34,14 @@
   EXPECT_EQ(base::json::Marshal(q, true), "null");
   EXPECT_EQ(q.Length(), 0u);
 
-  EXPECT_EQ(DecodeError(R"({"memberDN":"not a DN"})", q)
-                .rfind("failed to parse query: failed to convert value: failed to parse as DN: ", 0),
-            0u);
+  for (const std::string& field : kDNFields) {
+    EXPECT_EQ(DecodeError(R"({")" + field + R"(":"not a DN"})", q)
+                  .rfind("failed to parse query: failed to convert value: failed to parse as DN: ", 0),
+              0u)
+        << field;
+  }
   EXPECT_EQ(DecodeError(R"({"groupDN":{"eq":"not a DN"}})", q), "");  // operators are not converted
+  EXPECT_TRUE(std::holds_alternative<std::vector<lib::query::Operator>>(q.ToMap().at("groupDN")));
   // What was received is quoted as it came: spacing, escapes and number
   // spellings kept, surrounding white space left out.
   for (const auto& [json, quoted] :
@@ -42,6 +55,33 @@
   }
 }
 
+// Each DN field is parsed to its canonical text and sent as written; other
+// fields keep their text.
+TEST(Query, CanonicalTextInEachDNField) {
+  for (const std::string& field : kDNFields) {
+    const std::string json = R"({")" + field + R"(":"CN=Admin, DC=X"})";
+    Query q;
+    ASSERT_EQ(DecodeError(json, q), "") << field;
+    EXPECT_EQ(ValueOf(q, field), lib::query::Value(std::string("cn=Admin,dc=X"))) << field;
+    EXPECT_EQ(base::json::Marshal(q, true), json) << field;
+  }
+  Query other;
+  ASSERT_EQ(DecodeError(R"({"name":"CN=Admin, DC=X"})", other), "");
+  EXPECT_EQ(ValueOf(other, "name"), lib::query::Value(std::string("CN=Admin, DC=X")));
+}
+
+TEST(DNConverter, MatchesAndConverts) {
+  DNConverter converter;
+  for (const std::string& field : kDNFields) EXPECT_TRUE(converter.Match(field)) << field;
+  EXPECT_FALSE(converter.Match("name"));
+  auto dn = converter.ConvertValue("CN=Admin, DC=X");
+  ASSERT_TRUE(dn);
+  EXPECT_EQ(*dn, lib::query::Value(std::string("cn=Admin,dc=X")));
+  auto bad = converter.ConvertValue("not a DN");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text().rfind("failed to parse as DN: ", 0), 0u) << bad.error().Text();
+}
+
 TEST(Query, MakeAndBSON) {
   Query q = Make({{"dn", "UID=a"}, {"count", 3}, {"tags", base::json::FromTree(nlohmann::json::array({"x"}))}});
   EXPECT_EQ(std::get<lib::query::Value>(q.ToMap().at("dn")), lib::query::Value(std::string("uid=a")));
@@ -51,6 +91,13 @@
   ASSERT_TRUE(back.UnmarshalBSON(*q.MarshalBSON()));
   EXPECT_EQ(back.GetOriginalRequest(), q.GetOriginalRequest());
   EXPECT_EQ(std::get<lib::query::Value>(back.ToMap().at("dn")), lib::query::Value(std::string("uid=a")));
+  for (const std::string& field : kDNFields) {
+    const Query made = Make({{field, "UID=a"}});
+    EXPECT_EQ(ValueOf(made, field), lib::query::Value(std::string("uid=a"))) << field;
+    ASSERT_TRUE(back.UnmarshalBSON(*made.MarshalBSON())) << field;
+    EXPECT_EQ(back.GetOriginalRequest(), made.GetOriginalRequest()) << field;
+    EXPECT_EQ(ValueOf(back, field), lib::query::Value(std::string("uid=a"))) << field;
+  }
 
   auto bad = back.UnmarshalBSON({1, 2, 3});
   ASSERT_FALSE(bad);
@@ -61,6 +108,15 @@
   auto r = back.UnmarshalBSON(nlohmann::json::to_bson(doc));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "failed to parse query from bson: an element in or condition should be an object");
+  for (const std::string& field : kDNFields) {
+    nlohmann::json bad_dn;
+    bad_dn[field] = "not a DN";
+    auto refused = back.UnmarshalBSON(nlohmann::json::to_bson(bad_dn));
+    ASSERT_FALSE(refused) << field;
+    EXPECT_TRUE(refused.error().Text().starts_with(
+        "failed to parse query from bson: failed to convert value: failed to parse as DN: "))
+        << field << ": " << refused.error().Text();
+  }
 }
 
 // What one form reads, the other may not write: a NaN read from BSON has no
